In Hashtable, the operations that use a bucket's keys and values together look up the two parallel arrays separately, with nested dereferences such as `(*(*keyBuckets)[b])[j]`. The same bucket index is repeated by hand for each side, and `put` uses counted pointers in one branch and plain references in another. This is hard to read, and a mismatched index would silently pair a key with the wrong value. Please make `collect`, `put`, `rehash` and `remove` obtain both arrays of a bucket as one pair, accessed the same way throughout. Results, table order and exceptions must stay as they are.

A bucket is two arrays, one of keys and one of values, and slot `j` in one belongs to slot `j` in the other. The present lines never express that as a unit. `collect` and `rehash` each declare two references, one from the key side and one from the value side, and write the index `b` twice. `remove` and the replacing branch of `put` name only the value array and reach the key through `(*(*keyBuckets)[b])[j]`, so the two halves of one slot are addressed in two different notations a line apart.

The insertion part of `put` adds a third notation. It copies two counted `JavaPtr<ObjectArray>` locals and then writes `(*keys)[slot]` and `keys->length`, while the branch above it uses a plain reference for the values. Nothing in the behaviour calls for that difference. A reader still has to stop and ask whether the extra count matters, and anyone changing one of these spots has to keep the two lookups in step by eye.

I want one small function that takes the two bucket arrays and an index and returns both arrays of that bucket. A struct with two reference members is enough, and a structured binding at each use gives back the local names `keys` and `values` that the code already favours. The index is then written once per use, so the two sides cannot drift apart. The function can subscript the bucket arrays directly, because `JavaPtr` has an `operator[]` that forwards to the array, and the nested dereferences disappear.

It could be a private member that always reads `keyBuckets` and `valueBuckets`, but that would need a declaration in the header, and it would not serve `rehash`, which walks `oldKeys` and `oldValues` after the members have been replaced. Passing the two arrays as arguments covers both cases. Merging keys and values into a single array of entries would remove the pairing problem altogether, but the two bucket arrays are public members of the class, so that is a much larger change than readability justifies.

Lifetime is the point to check, since the pair takes no count. In `collect`, `remove` and `put` the members hold the bucket arrays, and in `rehash` the locals `oldKeys` and `oldValues` hold the old ones during the walk. In `put` the pair has to be taken after the growth step, because that step replaces the arrays and recomputes `b`. The later `resize` calls replace the storage inside an array object and keep the object itself, so a reference to the array remains valid, and each later subscript reads the new storage. I will state the lifetime condition in a comment beside the struct.

Take a new key that goes to bucket 3, whose arrays have length 1 and are occupied. Today the loop moves `slot` from 0 to 1, `slot == keys->length` holds, both arrays are resized to 2, and the key and value are stored at slot 1. With the pair, `slot` also stops at 1, `keys.resize(2)` and `values.resize(2)` run on the same two objects, and the entry lands at slot 1. If slot 0 is free instead, both forms stop at 0 and do not resize.

For removal, take a key found at `j` equal to 0 in that bucket. Today `previous` is read from the value array, then the key slot and the value slot are set to null, and `count` drops by one. The new lines perform the same reads and writes in the same order. In the replacing branch of `put`, the old value is likewise still read before either slot is overwritten, so the returned value is the same.

No caller has to change, and the existing tests that compare the order of `keys()` and `elements()` already guard the pairing. Tests for this area should pin down a collision that makes a bucket grow, a removal followed by a new key that reuses the gap, and growth past the first limit. After each of these, every key should still return its own value.

@@ -20,6 +20,23 @@
 // Stops the build if the id computed from the dotted name changes.
 static_assert(static_cast<uint32_t>(Hashtable::getClassTypeID()) == 0x261e61c0u);
 
+namespace {
+
+// The two arrays of one bucket: slot j of keys belongs to slot j of values. The references take no
+// count, so whoever asks for the pair must keep the bucket arrays alive while using it.
+struct Bucket {
+    Hashtable::ObjectArray& keys;
+    Hashtable::ObjectArray& values;
+};
+
+// Bucket b of two parallel bucket arrays: the table's own, or the old ones during rehash.
+Bucket bucketAt(const JavaPtr<Hashtable::BucketArray>& keys,
+                const JavaPtr<Hashtable::BucketArray>& values, int32_t b) {
+    return {*keys[b], *values[b]};
+}
+
+}  // namespace
+
 Hashtable::~Hashtable() = default;
 
 Hashtable* Hashtable::VELMinvokeconstructor() {
@@ -100,8 +117,7 @@
     JavaPtr<ObjectArray> found(new ObjectArray(count));
     int32_t n = 0;
     for (int32_t b = 0; b < bucketCount && n < count; ++b) {
-        ObjectArray& keys = *(*keyBuckets)[b];
-        ObjectArray& values = *(*valueBuckets)[b];
+        auto [keys, values] = bucketAt(keyBuckets, valueBuckets, b);
         for (int32_t j = 0; j < keys.length && n < count; ++j) {
             if (keys[j] != nullptr) {
                 (*found)[n++] = wantKeys ? keys[j] : values[j];
@@ -130,9 +146,9 @@
         if (j >= 0) {
             // A known key has its stored key object replaced along with the value, and count stays
             // as it is.
-            ObjectArray& values = *(*valueBuckets)[b];
+            auto [keys, values] = bucketAt(keyBuckets, valueBuckets, b);
             JavaPtr<Object> previous = values[j];
-            (*(*keyBuckets)[b])[j] = key;
+            keys[j] = key;
             values[j] = value;
             return previous;
         }
@@ -147,19 +163,18 @@
         // The index worked out earlier belongs to the old bucket count.
         b = bucketOf(hash);
     }
-    JavaPtr<ObjectArray> keys = (*keyBuckets)[b];
-    JavaPtr<ObjectArray> values = (*valueBuckets)[b];
+    auto [keys, values] = bucketAt(keyBuckets, valueBuckets, b);
     int32_t slot = 0;
-    while (slot < keys->length && (*keys)[slot] != nullptr) {
+    while (slot < keys.length && keys[slot] != nullptr) {
         ++slot;
     }
-    if (slot == keys->length) {
+    if (slot == keys.length) {
         // The bucket's arrays stay the same objects with one more slot.
-        keys->resize(slot + 1);
-        values->resize(slot + 1);
-    }
-    (*keys)[slot] = key;
-    (*values)[slot] = value;
+        keys.resize(slot + 1);
+        values.resize(slot + 1);
+    }
+    keys[slot] = key;
+    values[slot] = value;
     return nullptr;
 }
 
@@ -179,8 +194,7 @@
     }
     // Runs to the old length, which is smaller than bucketCount after a growth.
     for (int32_t b = 0; b < oldKeys->length; ++b) {
-        ObjectArray& keys = *(*oldKeys)[b];
-        ObjectArray& values = *(*oldValues)[b];
+        auto [keys, values] = bucketAt(oldKeys, oldValues, b);
         for (int32_t j = 0; j < keys.length; ++j) {
             if (keys[j] != nullptr) {
                 put(keys[j], values[j]);
@@ -197,9 +211,9 @@
     }
     // The slot is only emptied and the bucket keeps its length; put gives the gap to a later new
     // key, so table order need not be insertion order.
-    ObjectArray& values = *(*valueBuckets)[b];
+    auto [keys, values] = bucketAt(keyBuckets, valueBuckets, b);
     JavaPtr<Object> previous = values[j];
-    (*(*keyBuckets)[b])[j] = nullptr;
+    keys[j] = nullptr;
     values[j] = nullptr;
     --count;
     return previous;
